When the page hangs, for example in a script that never ends, the window cannot be closed. The close button and its shortcuts wait for the page's answer, and every further attempt is ignored until that answer comes.

If the user asks to close and WebKit reports the page's process as unresponsive, tell them so in a dialog. Let them wait or close anyway, and warn that unsaved changes are lost. The dialog should go away by itself once the page responds again. A page that responds, including one that is asking about unsaved edits, must be treated as it is today.

`request_close` asks the page before it closes anything. It creates a `GCancellable`, keeps it in `m_close_question`, and passes `k_ask_page_js` to `webkit_web_view_call_async_javascript_function`. The window is destroyed later in `on_close_answer`, and only if there is no answer or the answer is true. While a question is open, `m_close_question` is set and `request_close` returns at once.

That early return is right for a page that is showing its own question, because a second press must not ask twice. It is wrong for a page whose script is stuck. The call is queued in a web process that never gets to it, so `on_close_answer` does not run and `m_close_question` is never reset. A crashed web process is a different case: the call then probably ends with an error, `answer` is empty, and the window closes. Only a process that is alive but hung leaves the user without a way out of the program.

Take a page caught in an endless loop. Under the present lines, the first press on the close button sets `m_close_question` and sends the call. The second press finds `m_close_question` set and returns, and so does the tenth. With the change, as soon as `webkit_web_view_get_is_web_process_responsive` gives FALSE, a dialog opens with "_Wait" and "_Close anyway". Choosing the latter destroys the window.

Now take a healthy page that holds unsaved edits and awaits the user in `crmConfirmClose`. Today a second press returns without doing anything. With the change, the second press reaches `offer_to_close`, the process is responsive, and the function returns before it builds anything. The user sees no difference, and the page's own question keeps its place.

The obvious alternative is a timeout on the question, but elapsed time cannot separate the two cases. A user may think about unsaved edits for a minute, and that page is perfectly well. Sending a second small script as a probe would be better than a timeout, yet it would still need a timer and a limit that I would have to invent. WebKit already tracks responsiveness and publishes it as the `is-web-process-responsive` property, so I use its verdict. The file already calls the async JavaScript function, which is newer in the WebKitGTK API than this property, so the required library version does not rise.

Closing a hung page without asking would be shorter, but a long computation can also make the process look unresponsive for a while, and the page may hold edits. The person at the screen has to decide. That is why the dialog says what is lost, makes waiting the default response, and treats Escape or closing the dialog as waiting too: any response other than `GTK_RESPONSE_CLOSE` only dismisses it.

The property can turn FALSE before or after the close request, and both orders have to work. `watch_for_stuck_page` connects to its notification and then calls `offer_to_close` once, because a process that is already marked unresponsive would send no new notification. If the user chose to wait, the next `request_close` offers the choice again. If the dialog is still up at that point, it is presented instead of being built a second time.

Recovery matters as well. When the property turns TRUE, `on_responsive_change` dismisses the dialog, and the page can then show its own question or simply answer. If the answer arrives while the dialog is still open, `on_close_answer` has to clear it before it drops the question. Otherwise a page that answered false would leave a dialog on screen offering to close a window that is staying open.

State needs a home. `MainWindow` has no member for a dialog, and this need is private to the closing code, so I attach the dialog to the cancellable with `g_object_set_data_full`. The dialog is about exactly that question, so their lifetimes should match. The stored reference has a destroy notify that destroys the widget and releases the reference, which means that setting the data to null is the whole dismissal. It also stays safe when GTK has already destroyed the dialog along with its parent, because the held reference keeps the object valid.

The forced close needs care with the pending call, which still carries `this` as its data. If the window were destroyed first, a late failure of the call could reach `on_close_answer` and destroy `m_window` a second time. So `on_stuck_response` cancels the question before it destroys the window. `on_close_answer` already returns on `G_IO_ERROR_CANCELLED` without touching `self`, and the destructor relies on the same behaviour. `offer_to_close` also refuses a cancelled question, so a late notification cannot bring the dialog back.

The notification is connected with `g_signal_connect_object`, using the question as its object. The handler therefore cannot outlive its data, even on the cancelled path, where `on_close_answer` returns early. On the ordinary path I disconnect it explicitly in `stop_watching`, because the pending call may hold its own reference to the cancellable for a moment longer. The destructor cancels first and then dismisses the dialog, since the object that asked is going away.

The dialog is modal and transient for the window, and it uses the window's title in its message, so the user can tell which program is meant. I use a `response` handler rather than `gtk_dialog_run`. A nested main loop inside `request_close` would be awkward here, because the answer or the recovery may have to remove the dialog while that loop is still running.

One thing still has to be checked against a real hang: how soon WebKit marks the process as unresponsive when the only recent activity is the close request. Pointer and key events sent to the page probably start its measurement, but I have not confirmed that the script call does so by itself. If the mark comes late, the dialog comes late as well, through the notification or the next close request. A page that answers is unaffected either way.

A test should load a page, start an endless loop, request a close, and wait for the property to turn FALSE. It should then expect one dialog, even after a second request. "_Close anyway" must end the window, while waiting must leave it open and allow the offer to appear again. A second case should block the page for a limited time and check that the dialog vanishes on recovery. A third should hold `crmConfirmClose` open on a responsive page and check that repeated requests open no dialog.

@@ -55,6 +55,32 @@
     return TRUE;
 }
 
+// The dialog about a page that does not respond belongs to the close
+// question it is about: it is kept in the question's data under this key.
+constexpr const char* k_stuck_dialog = "crm-stuck-dialog";
+
+// Releases the question's reference; the dialog may be destroyed already,
+// along with its window.
+void destroy_stuck_dialog(gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_object_unref(dialog);
+}
+
+void dismiss_stuck_dialog(GCancellable* question) {
+    g_object_set_data(G_OBJECT(question), k_stuck_dialog, nullptr); // runs destroy_stuck_dialog
+}
+
+// Any response but "Close anyway" (Escape too) goes on waiting for the page.
+void on_stuck_response(GtkDialog* dialog, gint response, gpointer question) {
+    if (response != GTK_RESPONSE_CLOSE) {
+        dismiss_stuck_dialog(G_CANCELLABLE(question));
+        return;
+    }
+    // Cancelled first: an answer that still comes must not touch the window.
+    g_cancellable_cancel(G_CANCELLABLE(question));
+    gtk_widget_destroy(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+}
+
 // GTK's own default, and the page's when no desktop time is given.
 constexpr int k_double_click_fallback_ms = 400;
 
@@ -71,6 +97,50 @@
 
 constexpr const char* k_ask_page_js =
     "return typeof window.crmConfirmClose === 'function' ? Boolean(await window.crmConfirmClose()) : true;";
+
+// Lets the user close the window without the page's answer, when the page's
+// process does not respond. A page that responds is left to ask by itself.
+void offer_to_close(WebKitWebView* view, GCancellable* question) {
+    if (g_cancellable_is_cancelled(question) || webkit_web_view_get_is_web_process_responsive(view)) return;
+    if (gpointer shown = g_object_get_data(G_OBJECT(question), k_stuck_dialog)) {
+        gtk_window_present(GTK_WINDOW(shown));
+        return;
+    }
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s is not responding.",
+                                               gtk_window_get_title(window));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can wait for it, or close it now. "
+                                             "Closing it now loses any changes that are not saved yet.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close anyway", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_object_set_data_full(G_OBJECT(question), k_stuck_dialog, g_object_ref(dialog), destroy_stuck_dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stuck_response), question);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_responsive_change(WebKitWebView* view, GParamSpec*, gpointer question) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        dismiss_stuck_dialog(G_CANCELLABLE(question));
+    } else {
+        offer_to_close(view, G_CANCELLABLE(question));
+    }
+}
+
+// For as long as the question is open. The page may have stopped responding
+// before it was asked, and then no change is notified: so it is looked at now too.
+void watch_for_stuck_page(WebKitWebView* view, GCancellable* question) {
+    g_signal_connect_object(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_change), question,
+                            GConnectFlags(0));
+    offer_to_close(view, question);
+}
+
+void stop_watching(GObject* view, GCancellable* question) {
+    g_signal_handlers_disconnect_by_data(view, question);
+    dismiss_stuck_dialog(question);
+}
 
 // The work area (the screen less panels) of the monitor the window opens on,
 // in the same scaled pixels as the window's sizes.
@@ -141,10 +211,14 @@
 }
 
 void MainWindow::request_close() {
-    if (m_close_question) return; // the page is asking already
+    if (m_close_question) { // the page is asking already, or is stuck
+        offer_to_close(m_view, m_close_question.get());
+        return;
+    }
     m_close_question = adopt(g_cancellable_new());
     webkit_web_view_call_async_javascript_function(m_view, k_ask_page_js, -1, nullptr, nullptr, nullptr,
                                                    m_close_question.get(), on_close_answer, this);
+    watch_for_stuck_page(m_view, m_close_question.get());
 }
 
 void MainWindow::on_close_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -153,12 +227,15 @@
     GErrorPtr error(raw_error);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return; // the window is gone
     auto* self = static_cast<MainWindow*>(data);
+    stop_watching(view, self->m_close_question.get());
     self->m_close_question.reset();
     if (!answer || jsc_value_to_boolean(answer.get())) gtk_widget_destroy(GTK_WIDGET(self->m_window));
 }
 
 MainWindow::~MainWindow() {
-    if (m_close_question) g_cancellable_cancel(m_close_question.get());
+    if (!m_close_question) return;
+    g_cancellable_cancel(m_close_question.get());
+    dismiss_stuck_dialog(m_close_question.get());
 }
 
 int MainWindow::run(GtkApplication* application) {
